The private bus for tests cannot start when the temporary folder has a long path, as with a deeply nested TMPDIR in a build tree or a CI sandbox. Its socket sits inside a folder created there, and D-Bus refuses a socket path of more than 99 bytes. Tests that need the bus then fail for a reason unrelated to what they check. When the usual place would make the socket path too long, the bus should use a shorter, writable system folder if one is available. Where the path already fits, the bus should stay where it is today.

The constructor leaves m_dir to its default, so QTemporaryDir creates the folder under QDir::tempPath() and names it after the application. The configuration then tells the daemon to listen on %1/socket, where %1 is the escaped path of that folder. The length of the socket path therefore depends on TMPDIR and on the name of the test, and nothing compares it with any limit before the configuration is written.

There is such a limit. A Unix socket address holds its path in a small fixed array, and the D-Bus library accepts at most 99 bytes on every platform, which is the POSIX minimum less the terminating null. Past that, dbus-daemon refuses to listen and exits. PrivateBus documents an empty address for a daemon that could not be started, so that is probably all a test gets. Tests such as the progress window one check the result of serve() on a connection to this bus, so they would fail there with no hint that the folder is to blame.

Take a test whose application name is tst_progresswindow, which has 18 characters, and a temporary folder whose path is 80 bytes long. The separator, the name, the random suffix of 7 characters including its dash, and /socket bring the socket path to 113 bytes. Under the present lines that path goes straight into the listen element, and the daemon cannot bind it. Under the new lines busFolder() sees that 113 exceeds 99 and tries other parents. If XDG_RUNTIME_DIR is unset and /tmp is writable, the folder goes under /tmp and the socket path is 37 bytes long.

With the same test and /tmp as the temporary folder, the usual template already gives those 37 bytes, so busFolder() returns it before looking at anything else. I want this ordinary case to keep its location and its naming. That is why folderTemplate() builds the name from the application name, with qt_temp when that is empty, as QTemporaryDir does by default. A developer who looks into the temporary folder during a run still recognises which test owns which folder.

The folder has to be chosen before m_dir is constructed, because QTemporaryDir creates it on construction. I could construct the default one and then assign a shorter one over it, but move assignment for QTemporaryDir only exists in newer Qt 6 releases, and it would create a folder just to discard it. Passing a template in the member initialiser avoids both. It also means the length can be checked in advance: the six X characters are replaced by six ASCII characters, so the template is exactly as long as the final path.

Another way would be to leave the folder where it is and have the daemon listen somewhere else, for instance through a tmpdir address. The socket would then lie apart from the folder that QTemporaryDir removes, and how such an address is realised depends on the D-Bus version and the platform. Moving the whole folder keeps the socket, the configuration and the empty service folder together, so the clean-up needs no extra work.

For the alternatives I try XDG_RUNTIME_DIR first, since it belongs to the user and is meant for sockets, and then /tmp. I read the variable directly rather than through QStandardPaths, which can print a warning and choose a directory of its own when the variable is missing. A candidate must be an absolute path to an existing, writable directory, and the resulting socket path must also fit. If no candidate qualifies, busFolder() returns the usual template, so the bus fails to start in that situation just as it does now.

The length must be measured on the path itself, not on its escaped form, because D-Bus undoes the percent encoding before it binds. A folder name with spaces or accented letters would otherwise look longer than it is. I count UTF-8 bytes, which is also the form writeConfig() encodes. To keep the check and the configuration from drifting apart, socketPath() becomes the one place that says where the socket lies, and %1 in the configuration now stands for the complete escaped socket path. The service folder still comes from %2.

A test could point TMPDIR at a deep directory of its own before constructing a PrivateBus, and check that address() is not empty and that a recorder can serve on a connection to it. It should put the variable back afterwards and needs a machine where one of the alternative folders is writable. The boundary is worth checking too: with the 18-character name, a temporary path of 66 bytes gives exactly 99 and stays in place, while 67 bytes gives 100 and moves.

@@ -1,11 +1,18 @@
 #include "support/notificationbus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orvo::test {
 
 namespace {
+
+// The longest socket path, in bytes, that D-Bus listens on: what POSIX grants
+// on every system, less the closing null.
+constexpr qsizetype kMaxSocketPath = 99;
 
 // A session bus that activates nothing: its only service folder is an empty
 // one of the test's own, and it allows what a session bus allows.
@@ -14,7 +21,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1/socket</listen>
+  <listen>unix:path=%1</listen>
   <auth>EXTERNAL</auth>
   <servicedir>%2/services</servicedir>
   <policy context="default">
@@ -25,9 +32,43 @@
 </busconfig>
 )";
 
+// Where the bus whose files are in folder listens.
+QString socketPath(const QString &folder) {
+    return folder + "/socket";
+}
+
+// A folder under parent for QTemporaryDir to complete, named after the test as
+// QTemporaryDir does by default.
+QString folderTemplate(const QString &parent) {
+    const QString name = QCoreApplication::applicationName();
+    return parent + '/' + (name.isEmpty() ? QString("qt_temp") : name) + "-XXXXXX";
+}
+
+// Also right for a template: completing one keeps its length.
+bool socketFits(const QString &folder) {
+    return socketPath(folder).toUtf8().size() <= kMaxSocketPath;
+}
+
+// The template of the bus's folder: in the temporary folder, or in a shorter
+// system one when the socket's path would be too long there.
+QString busFolder() {
+    const QString usual = folderTemplate(QDir::tempPath());
+    if (socketFits(usual))
+        return usual;
+    const QStringList parents = {qEnvironmentVariable("XDG_RUNTIME_DIR"), "/tmp"};
+    for (const QString &parent : parents) {
+        const QFileInfo info(parent);
+        const QString shorter = folderTemplate(parent);
+        if (info.isAbsolute() && info.isDir() && info.isWritable() && socketFits(shorter))
+            return shorter;
+    }
+    return usual;
+}
+
 bool writeConfig(const QDir &dir) {
+    const QByteArray socket = socketPath(dir.path()).toUtf8();
     // A bus address escapes all but [-0-9A-Za-z_/.*] in its values.
-    const QString address = QString::fromLatin1(dir.path().toUtf8().toPercentEncoding("/*", "~"));
+    const QString address = QString::fromLatin1(socket.toPercentEncoding("/*", "~"));
     const QString text = QString::fromUtf8(kConfig).arg(address, dir.path().toHtmlEscaped());
     QFile config(dir.filePath("bus.conf"));
     return dir.mkpath("services") && config.open(QIODevice::WriteOnly) &&
@@ -36,7 +77,7 @@
 
 } // namespace
 
-PrivateBus::PrivateBus() {
+PrivateBus::PrivateBus() : m_dir(busFolder()) {
     if (!m_dir.isValid() || !writeConfig(QDir(m_dir.path())))
         return;
     // The daemon's own complaints (such as its file limit) are no concern of the test.
